In the dances the body dips further than the bent legs shorten, so the feet sink below the height they stand at, and the soles tip because nothing turns the ankles. In the impatient idle and the cheer the body rises while the feet hang unturned, so the person floats instead of going up on the toes. Please keep the feet at standing height in these five clips: soles level while the body dips, toes down while it rises. The dancers' knees may bend deeper for it. Timing and upper bodies should stay as they are.

The clips move the hips with `m.shift` and bend the legs with separately chosen angles. Nothing connects the two, so whether the feet stay where they stand depends on how well the hand-picked numbers happen to fit. The comment in the first dance says that the thighs and shins share the wave of the dip so that the knees bend as the body sinks. That settles the timing, but it says nothing about the amounts.

The second dance shows the mismatch. Its shift lowers the hips by up to 0.04, while the thighs turn by -14 degrees and the shins by 26. With the thigh at 0.42 and the shin at 0.41, which are the offsets in `BONES`, the thigh covers 0.42 * cos(14°) = 0.408 of height. The shin leans 12 degrees back and covers 0.41 * cos(12°) = 0.401. Together they reach 0.809 below the hip joint instead of 0.83, so the leg is only about 0.021 shorter although the body has dropped 0.04. The ankle therefore ends up about 0.019 lower than it stands, and the shoe is pitched 12 degrees toes down.

The third dance has the same fault with other numbers. At the bottom of the pump the hips are 0.03 lower, but turns of -7 and 14 degrees shorten the leg by only about 0.006. The first dance is built in the same way, with fixed angles of -12 and 22, which leave the foot pitched by 10 degrees at the crest of the wave.

The impatient idle and the cheer have the opposite problem. Their shifts are positive, up to 0.012 in the idle and 0.02 in the cheer, and neither clip turns a foot. The whole figure is lifted with its soles flat. A body that goes up this little should be pushing up on its toes.

I could retune the angles by hand and add foot turns beside them, but that would keep two descriptions of one movement, and the next change to a dip would break the fit again. The hips' height already determines the legs' pose if the ankle is to stay under the hip joint at its standing height. So I derive the legs from the shift: `StandAt` turns a height into three joint angles, and `PlantFeet` hangs these on both legs of a motion.

For a dip this is a triangle with known sides: the thigh, the shin and the shortened distance from hip joint to ankle. The law of cosines gives the angle at the hip and the angle at the ankle. The thigh turns forwards by the first, which is negative about x. The shin turns back by the sum of both, and the foot turns by minus the second. The three turns add up to zero, so the sole is level at every key.

At the deepest point of the second dance the distance is 0.79. The thigh gets about -17.6 degrees, the shin 35.7 and the foot -18.1. The vertical reach is then 0.42 * cos(17.6°) + 0.41 * cos(18.1°), which is 0.79 again, so the ankle stays at its height. The knees bend visibly deeper than the former 26 degrees. That follows from the 0.04 dip, and I prefer it to reducing the dip, because the size of the bounce is part of the dance.

For a rise the legs stay straight and the foot tips about the front of the sole. I take that point as 0.12 ahead of the ankle and 0.09 below it, to match the shoe that `BuildPerson` makes. Raising the ankle by h then means solving 0.12 * sin(a) + 0.09 * cos(a) = 0.09 + h. For the full 0.02 of the cheer this gives about 10.3 degrees, and for the 0.012 of the idle about 6. Today both clips have no foot curve at all.

The case where the height is exactly zero needs care. In the triangle the cosine would be 1 up to rounding, and `acos` close to 1 magnifies a tiny error into a visible fraction of a degree. I therefore send a height of zero through the branch for rises, where the two angles cancel. The clips whose shift is multiplied by `in(t)` then still begin and end with straight legs and flat feet. The cosines are also clamped, so rounding cannot produce a NaN.

`PlantFeet` copies `m.shift` when it is called, so it has to come after the shift is assigned, and it replaces any leg turns set before it. I state both in its comment. It also assumes that the hips do not tilt, while a turn about the vertical, as in a twist, does no harm. In the idle and the cheer it adds thigh and shin curves that stay at zero, which simply hold the legs straight. Foot bones now have curves in some clips; an animator that blends between clips probably treats them like any other bone without a curve in the next clip, but that is worth checking once by eye.

The angles are exact at the sampled keys, and between two keys the feet follow the interpolation, which should stay close because hips and legs are sampled at the same times. The comment in the second dance about sharing period and phase with the leg turns no longer applies, since the turns now come from the shift itself, so it goes together with those loops.

A test can read the generated clips and pin this down without knowing the formula. For every key of the three dances, the thigh, shin and foot turns about x should add up to zero within rounding, and the leg's vertical reach should equal 0.83 plus the hips' y at that key. For the idle and the cheer, the foot turn should be positive wherever the hips' y is above zero. The first and last keys of the cheer and of the dances should leave the legs at rest.

@@ -463,6 +463,51 @@
     m.turns[CHEST] = [=](float t) { return V3(depth * Wave(t, m.length / 2, 0.1f), 0, 0); };
 }
 
+// Turns of one leg's joints about x, in degrees.
+struct LegPose {
+    float thigh = 0, shin = 0, foot = 0;
+};
+
+// The pose that keeps a foot at its bind height while the hips are `height` metres above (or, when
+// negative, below) theirs. The hips must not tilt; turning about the vertical does no harm.
+LegPose StandAt(float height) {
+    constexpr float DEGREES = 180.0f / PI;
+    LegPose pose;
+    if (height >= 0.0f) {
+        // Up on the toes: the legs stay straight and the foot tips about the front of its sole,
+        // given here from the ankle; it has to match the shoe in BuildPerson. Height 0 belongs
+        // here too, because acos below would magnify the rounding of a straight leg.
+        constexpr float TOE_AHEAD = 0.12f, SOLE_BELOW = 0.09f;
+        float reach = std::hypot(TOE_AHEAD, SOLE_BELOW);
+        float raised = std::asin(std::min(1.0f, (SOLE_BELOW + height) / reach));
+        pose.foot = DEGREES * (raised - std::atan2(SOLE_BELOW, TOE_AHEAD));
+        return pose;
+    }
+    // Thigh, shin and the line from hip joint to ankle form a triangle with the knee in front.
+    float thigh = -BONES[L_LEG].offset.y, shin = -BONES[L_FOOT].offset.y;
+    float span = thigh + shin + height;
+    // The angle between that line and the side `beside`, by the law of cosines.
+    auto corner = [=](float beside, float opposite) {
+        float c = (beside * beside + span * span - opposite * opposite) / (2.0f * beside * span);
+        return std::acos(std::clamp(c, -1.0f, 1.0f));
+    };
+    float atHip = corner(thigh, shin), atAnkle = corner(shin, thigh);
+    // The three add up to zero, which keeps the sole level.
+    pose.thigh = -DEGREES * atHip;
+    pose.shin = DEGREES * (atHip + atAnkle);
+    pose.foot = -DEGREES * atAnkle;
+    return pose;
+}
+
+// Makes both legs follow the height of the hips' shift. Call it after m.shift is set; it replaces
+// any leg turns assigned before.
+void PlantFeet(Motion& m) {
+    auto shift = m.shift;
+    for (int up : {L_UPLEG, R_UPLEG}) m.turns[up] = [=](float t) { return V3(StandAt(shift(t).y).thigh, 0, 0); };
+    for (int leg : {L_LEG, R_LEG}) m.turns[leg] = [=](float t) { return V3(StandAt(shift(t).y).shin, 0, 0); };
+    for (int foot : {L_FOOT, R_FOOT}) m.turns[foot] = [=](float t) { return V3(StandAt(shift(t).y).foot, 0, 0); };
+}
+
 // Each entry is a path below the output folder, without extension, and its motion. The templates'
 // states look up the Crowd/Animations names, so a clip renamed here has to be renamed there as
 // well.
@@ -514,6 +559,8 @@
         m.turns[L_FORE] = [](float) { return V3(-20, 0, 95); };
         m.turns[R_FORE] = [](float) { return V3(-20, 0, -95); };
         m.shift = [=](float t) { return V3(0, 0.012f * (0.5f + 0.5f * Wave(t, 0.75f)), 0); };
+        // The shift only ever lifts the body, so this tips the feet and leaves the legs straight.
+        PlantFeet(m);
         m.turns[HEAD] = [=](float t) { return V3(-3, 25 * Wave(t, 3.0f), 0); };
         // Comes after Breathing on purpose: it replaces the chest's breathing with a turn that
         // goes with the head.
@@ -538,13 +585,8 @@
         m.turns[R_FORE] = [=](float t) { return V3(-15 * in(t), 0, -25 * Wave(t, 1.0f, 0.15f) * in(t)); };
         m.turns[SPINE] = [=](float t) { return V3(0, 0, 5 * Wave(t, 1.0f, 0.05f) * in(t)); };
         m.turns[HEAD] = [=](float t) { return V3(6 * Wave(t, 0.5f, 0.2f) * in(t), 0, -8 * Wave(t, 1.0f, 0.1f) * in(t)); };
-        // Thighs forward and shins back on the same half-second wave as the dip of the hips, so
-        // the knees bend as the body sinks. Changing one period alone would make the feet slide up
-        // and down.
-        for (int up : {L_UPLEG, R_UPLEG})
-            m.turns[up] = [=](float t) { return V3(-12 * (0.5f + 0.5f * Wave(t, 0.5f)) * in(t), 0, 0); };
-        for (int leg : {L_LEG, R_LEG})
-            m.turns[leg] = [=](float t) { return V3(22 * (0.5f + 0.5f * Wave(t, 0.5f)) * in(t), 0, 0); };
+        // The knees bend just as far as the dip of the hips needs.
+        PlantFeet(m);
         clips.emplace_back("Animations/Dances/dance0", m);
     }
     {  // Twisting from side to side, elbows bent, knees going.
@@ -563,13 +605,9 @@
         m.turns[R_ARM] = [=](float t) { return V3((-35 - 30 * Wave(t, 1.0f, 0.2f)) * in(t), 0, 20 * in(t)); };
         m.turns[L_FORE] = [=](float t) { return V3(-95 * in(t), 0, 0); };
         m.turns[R_FORE] = [=](float t) { return V3(-95 * in(t), 0, 0); };
-        // Shares its period and phase with the leg turns below, which keeps the dip and the
-        // bending knees together.
         m.shift = [=](float t) { return V3(0, -0.04f * (0.5f + 0.5f * Wave(t, 0.5f, 0.25f)) * in(t), 0); };
-        for (int up : {L_UPLEG, R_UPLEG})
-            m.turns[up] = [=](float t) { return V3(-14 * (0.5f + 0.5f * Wave(t, 0.5f, 0.25f)) * in(t), 0, 0); };
-        for (int leg : {L_LEG, R_LEG})
-            m.turns[leg] = [=](float t) { return V3(26 * (0.5f + 0.5f * Wave(t, 0.5f, 0.25f)) * in(t), 0, 0); };
+        // The hips only turn about the vertical here, so the legs can follow the dip as usual.
+        PlantFeet(m);
         clips.emplace_back("Animations/Dances/dance1", m);
     }
     {  // Pumping both fists over the head, leaning in.
@@ -588,8 +626,7 @@
         m.turns[SPINE] = [=](float t) { return V3(8 * pump(t, 0.1f) * in(t), 0, 0); };
         m.turns[HEAD] = [=](float t) { return V3((-12 + 10 * pump(t, 0.15f)) * in(t), 0, 0); };
         m.shift = [=](float t) { return V3(0, -0.03f * pump(t, 0.05f) * in(t), 0); };
-        for (int leg : {L_LEG, R_LEG}) m.turns[leg] = [=](float t) { return V3(14 * pump(t, 0.05f) * in(t), 0, 0); };
-        for (int up : {L_UPLEG, R_UPLEG}) m.turns[up] = [=](float t) { return V3(-7 * pump(t, 0.05f) * in(t), 0, 0); };
+        PlantFeet(m);
         clips.emplace_back("Animations/Dances/dance2", m);
     }
     {  // The template's own idle (a calm version of the first).
@@ -612,6 +649,8 @@
         m.turns[R_FORE] = [=](float t) { return V3(-70 * in(t), 0, -30 * in(t)); };
         m.turns[HEAD] = [=](float t) { return V3(-10 * in(t), 0, 0); };
         m.shift = [=](float t) { return V3(0, 0.02f * clap(t) * in(t), 0); };
+        // Up on the toes with every clap.
+        PlantFeet(m);
         clips.emplace_back("Crowd/Animations/action", m);
     }
     {  // Throwing the coins back: the right arm winds back and flings forward, the body follows.
